The File > Export tests check the roster and registration archives only by the name of the file inside, so an archive with the wrong athletes in it would still pass. They also use a single athlete and one run per menu item.

Check which athletes both archives contain. Cover a roster of two athletes, a second roster run from the same open dialog, a second registration batch, an athlete whose registration status is not ticked, and Cancel in the four dialogs. These are the cases where a club would send wrong data unnoticed. Existing checks must stay.

The roster part of EachModeLeavesItsFile asks two things: that HSC-SwimRoster001.ZIP has one member called OFILE001.OB3, and that the closing message starts with "1 Athletes exported to ". The registration part asks for the member name HSC-RegBatch001.sd3 and for batch 1 on the athlete. Neither archive is opened to see what its member holds. A writer that packed a file with headers and no athlete lines would satisfy both name checks, and the roster message would not reveal it either if its count came from the query.

The fixture adds to this, because SetUp inserts one account and one athlete with fixed values. With a single athlete, a test cannot tell "takes the right athletes" from "takes everything", nor see how two of them are ordered. Most of the cases worth adding need a second athlete who differs in first name or registration status, so I start with how the fixture creates its data.

I move the athlete insert into a helper that takes the first name and the status, with N as the default, and returns the new row id. SetUp then keeps the account's row id in a member and adds Kim through the helper. The e-mail address is built from the lower-cased first name, so Kim still gets kim@example.org and the line that the athlete list is compared with stays correct. The comment about reading the row id before the next insert remains valid, so it stays beside the read.

To see inside an archive, I use the extract function of zip::Reader, which the fixture already uses to list members. The member goes into a temporary folder of its own. Unpacking into the output folder would be shorter, but several tests count or list the files there, and an extra file would spoil those checks. An archive with any number of members other than one is reported as a failure with that number.

I don't compare whole roster or registration files byte for byte. The roster options carry a run time and the registration options carry today's date, so a fixed expected text would probably go stale from one day to the next. Counting the lines that start with D1 gives the number of athletes, since both formats write one such line per athlete. Searching for a first name then tells which athletes they are. The content is lower-cased before the search, so the tests make no claim about the letter case the writers use.

The first new case is a roster with Ann and Kim Lee. Ann is inserted after Kim, yet the export query orders by last name and then first name, so Ann has to come first in the file. The test expects the message to start with "2 Athletes exported to ", two D1 lines, and Ann's name before Kim's. If the rows came out in insertion order, the position check would fail although the count was right.

The second case is about the dialog staying open after an export. The shared step presses OK once and then Cancel, so no present test presses OK twice in one dialog. I put the scripted answer and the click on OK into one helper, which the setup function of a test can also call. The test exports once, keeps the bytes of the first archive, adds Ann, and lets the shared step press OK again.

For that run the expected values are concrete. The folder holds HSC-SwimRoster001.ZIP and HSC-SwimRoster002.ZIP, the first has the same bytes as before the second run and one D1 line, and the second has two. This catches an archive that gets overwritten, and also a dialog that reads its athletes when it opens instead of when OK is pressed. A run counter on exportWith would be an alternative, but it would leave no moment between the two runs in which to add Ann or read the first archive.

The third case concerns registration batches. Today the test stops after batch 1, which is also the dialog's initial next batch number, so a dialog that never moved on would pass. The new test exports Kim, adds Ann, and opens the dialog again. It expects nextBatchNo() to give 2 before OK is pressed, then batch 2 on Ann and still 1 on Kim. The second archive must have one D1 line and must not contain Kim's name. That last check matters, because sending an athlete again in a later batch is a mistake that a check of batch_no alone might miss.

The fourth case gives Rob the status R while only SSChkReg_0 is ticked. That box selects Kim, whose status is N, so Kim gets batch 1 and Rob's batch_no reads as 0. The archive has one D1 line and no Rob. With the present data, an export that ignored the ticked boxes altogether would look correct as long as one box was ticked. I leave out an account with an incomplete address, because I would first have to check which message boxes such a run shows.

The last case opens the four items in turn and presses Cancel. It also checks that each item opens the dialog in its own mode. This is useful because the shared step uses an unchecked cast and never looks at the mode. Afterwards the output folder is empty, no message box has been shown, and Kim's batch_no still reads as 0. The output folder is set before Cancel, so that a file written by mistake would land where the test looks.

A few existing lines become simpler along the way. The two e-mail lists are read through a helper that reports a file it can't open, so that case still fails the test, although the test now continues to its later checks. The expected text of both lists is unchanged. The ticking of SSChkReg_0 moves into a helper that asserts that the box exists, where the present lambda would dereference a null pointer if the box were renamed.

RosterNeedsATeamNameOrAbbreviation repeats the shared step line by line: it sets the folder, scripts an Ok, clicks OKButton and clicks CancelButton. Calling exportWith("mnuExport_0") does the same, so I use it there. Its two checks, the text about the team name and abbreviation and the empty folder, both remain.

All of this depends on existing behaviour, so the program itself needs no change. One assumption is that the number in an archive's name goes from 001 to 002 when the first name is taken, which fits the rule of using the next free name. For the second registration archive I rely only on the name of the zip, not on the name of the file in it. The new tests also leave the e-mail lists at one account and one athlete, since how those lists order several rows still has to be checked.

@@ -1,6 +1,6 @@
 // File > Export from the main window: each of the four modes driven through
-// its dialog on a small club, checked in the files it leaves, and a report-
-// only user refused.
+// its dialog on a small club, checked in the files it leaves and in the
+// athletes they hold; repeated runs, Cancel, and a report-only user refused.
 #include "core/club_options.h"
 #include "core/connections.h"
 #include "core/session_state.h"
@@ -57,13 +57,8 @@
             "(1, 'Lee', 'Pat', 'pat@example.org', '1 Bay Rd', 'Harbour', 'ME', '04000', '555-0100')"));
         // The athlete must refer to the row id of the account, which need not equal acct_no. It
         // has to be read before the next insert replaces it.
-        const qint64 fam = gDataDB->lastInsertRowId();
-        gDataDB->execute(QStringLiteral("INSERT INTO AthleteZT (family_no, last_name, first_name, ath_sex, birth_date, "
-                                        "ath_email, NRCDX_status, reg_date) VALUES "
-                                        "(?, 'Lee', 'Kim', 'F', '2012-05-01 00:00:00', 'kim@example.org', 'N', "
-                                        "'2024-09-01 00:00:00')"),
-                         {fam});
-        athlete = gDataDB->lastInsertRowId();
+        account = gDataDB->lastInsertRowId();
+        athlete = addAthlete(QStringLiteral("Kim"));
         RegisterExportCommands();
         window = std::make_unique<frmMDI>();
         // Nothing opens the club through the menus in these tests, so the menus are enabled by
@@ -100,6 +95,37 @@
         b->click();
     }
 
+    // Adds an athlete Lee to the account, with the registration status `status`, and gives its
+    // ath_no.
+    qint64 addAthlete(const QString &firstName, const QString &status = QStringLiteral("N"))
+    {
+        const QString email = firstName.toLower() + QStringLiteral("@example.org");
+        gDataDB->execute(QStringLiteral("INSERT INTO AthleteZT (family_no, last_name, first_name, ath_sex, birth_date, "
+                                        "ath_email, NRCDX_status, reg_date) VALUES "
+                                        "(?, 'Lee', ?, 'F', '2012-05-01 00:00:00', ?, ?, '2024-09-01 00:00:00')"),
+                         {account, firstName, email, status});
+        return gDataDB->lastInsertRowId();
+    }
+    // The registration batch stamped on an athlete; 0 when it was never exported.
+    static int batchOf(qint64 athNo)
+    {
+        return gDataDB->scalar(QStringLiteral("SELECT batch_no FROM AthleteZT WHERE ath_no = ?"), {athNo}).toInt();
+    }
+
+    // Ticks the registration status N, the one addAthlete gives by default.
+    static void tickNew(QDialog &d)
+    {
+        auto *box = d.findChild<QCheckBox *>(QStringLiteral("SSChkReg_0"));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+    }
+    // Presses OK in the dialog, with the answer to the closing message ready.
+    void pressOk(QDialog &d)
+    {
+        prompts.press(ui::Button::Ok);
+        click(d, "OKButton");
+    }
+
     // Opens File > Export's item `item`, points the dialog at the output
     // folder, lets `prepare` set it up and presses OK once.
     void exportWith(const char *item, const std::function<void(QDialog &)> &prepare = {})
@@ -112,8 +138,7 @@
             // The default argument is an empty function, and calling one would throw.
             if (prepare)
                 prepare(d);
-            prompts.press(ui::Button::Ok); // the closing message
-            click(d, "OKButton");
+            pressOk(d);
             // The dialog is still open after the export, so Cancel closes it and lets the trigger
             // return.
             click(d, "CancelButton");
@@ -129,6 +154,41 @@
             names << m.name;
         return names;
     }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
+        return f.readAll();
+    }
+    // The content of the one file in an archive, in lower case so that a name is found however the
+    // file writes it. Unpacked into a folder of its own, since tests look at what `out` holds.
+    QByteArray packed(const QString &zipName) const
+    {
+        TempDir unpacked;
+        zip::Reader r(out.file(zipName));
+        if (r.members().size() != 1) {
+            ADD_FAILURE() << zipName.toStdString() << " holds " << r.members().size() << " files";
+            return {};
+        }
+        const QString name = r.members().first().name;
+        const zip::Result result = r.extract(QStringList{name}, unpacked.path());
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        return contentOf(unpacked.file(name)).toLower();
+    }
+    // Roster and registration files alike have one D1 line for each athlete.
+    static int athleteCount(const QByteArray &content)
+    {
+        int count = 0;
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray &line : lines)
+            count += line.startsWith("d1");
+        return count;
+    }
+    // The names of the exported files, sorted.
+    QStringList files() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
     // Gives an empty text when no box was shown, so a check fails instead of reading from an empty
     // list.
     QString lastText() const { return prompts.shown().isEmpty() ? QString() : prompts.shown().last().text; }
@@ -137,7 +197,8 @@
     // Kept apart from dir, so the database and home folder don't appear when the exported files
     // are counted.
     TempDir out;
-    qint64 athlete = 0;
+    qint64 account = 0; // the account every athlete belongs to
+    qint64 athlete = 0; // Kim, the athlete each test starts with
     ui::ScriptedPrompter prompts;
     ui::ScopedPrompter scope{prompts};
     ModalScript modals;
@@ -153,29 +214,119 @@
     exportWith("mnuExport_0");
     EXPECT_EQ(members(QStringLiteral("HSC-SwimRoster001.ZIP")), QStringList{QStringLiteral("OFILE001.OB3")});
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("1 Athletes exported to "))) << lastText().toStdString();
+    const QByteArray roster = packed(QStringLiteral("HSC-SwimRoster001.ZIP"));
+    EXPECT_EQ(athleteCount(roster), 1);
+    EXPECT_TRUE(roster.contains("kim"));
 
     exportWith("mnuExport_1");
-    QFile accounts(out.file(QStringLiteral("Zentally-AcctEmail001.csv")));
-    ASSERT_TRUE(accounts.open(QIODevice::ReadOnly));
-    EXPECT_EQ(accounts.readAll(),
+    EXPECT_EQ(contentOf(out.file(QStringLiteral("Zentally-AcctEmail001.csv"))),
               QByteArray("\"Name\",\"Last Name\",\"First Name\",\"E-mail Address\",\"Home Phone\"\r\n"
                          "\"Pat Lee\",\"Lee\",\"Pat\",\"pat@example.org\",\"555-0100\"\r\n"));
 
     exportWith("mnuExport_2");
-    QFile athletes(out.file(QStringLiteral("Zentally-AthleteEmail001.csv")));
-    ASSERT_TRUE(athletes.open(QIODevice::ReadOnly));
     // Compares just the end of the file; the athlete has no phone, so the last field is an empty
     // pair of quotes.
-    EXPECT_TRUE(athletes.readAll().endsWith("\"Lee\",\"Kim\",\"kim@example.org\",\"\"\r\n"));
+    EXPECT_TRUE(contentOf(out.file(QStringLiteral("Zentally-AthleteEmail001.csv")))
+                    .endsWith("\"Lee\",\"Kim\",\"kim@example.org\",\"\"\r\n"));
 
     // A registration status has to be ticked first, since a run without one exports nothing.
-    exportWith("mnuExport_3",
-               [](QDialog &d) { d.findChild<QCheckBox *>(QStringLiteral("SSChkReg_0"))->setChecked(true); });
+    exportWith("mnuExport_3", tickNew);
     EXPECT_EQ(members(QStringLiteral("HSC-RegBatch001.ZIP")), QStringList{QStringLiteral("HSC-RegBatch001.sd3")});
+    const QByteArray batch = packed(QStringLiteral("HSC-RegBatch001.ZIP"));
+    EXPECT_EQ(athleteCount(batch), 1);
+    EXPECT_TRUE(batch.contains("kim"));
     // In a new database the first registration export stamps batch 1.
-    EXPECT_EQ(gDataDB->scalar(QStringLiteral("SELECT batch_no FROM AthleteZT WHERE ath_no = ?"), {athlete}).toInt(), 1);
+    EXPECT_EQ(batchOf(athlete), 1);
     // Only the archives and lists reach the folder.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(files().size(), 4);
+}
+
+TEST_F(FileMenuExport, RosterHoldsTheAthletesByName)
+{
+    // Added after Kim, but first in the order of the names.
+    addAthlete(QStringLiteral("Ann"));
+    exportWith("mnuExport_0");
+    EXPECT_TRUE(lastText().startsWith(QStringLiteral("2 Athletes exported to "))) << lastText().toStdString();
+    const QByteArray roster = packed(QStringLiteral("HSC-SwimRoster001.ZIP"));
+    EXPECT_EQ(athleteCount(roster), 2);
+    EXPECT_TRUE(roster.contains("ann"));
+    EXPECT_LT(roster.indexOf("ann"), roster.indexOf("kim"));
+}
+
+// The dialog stays open after an export: a second OK reads the athletes again and takes the next
+// free name, and the first archive stays as it was.
+TEST_F(FileMenuExport, ASecondOkLeavesTheFirstArchive)
+{
+    const QString firstZip = QStringLiteral("HSC-SwimRoster001.ZIP");
+    const QString secondZip = QStringLiteral("HSC-SwimRoster002.ZIP");
+    QByteArray before;
+    exportWith("mnuExport_0", [&](QDialog &d) {
+        pressOk(d);
+        before = contentOf(out.file(firstZip));
+        addAthlete(QStringLiteral("Ann"));
+        // exportWith presses OK the second time.
+    });
+    EXPECT_EQ(files(), (QStringList{firstZip, secondZip}));
+    EXPECT_EQ(contentOf(out.file(firstZip)), before);
+    EXPECT_EQ(athleteCount(packed(firstZip)), 1);
+    EXPECT_EQ(athleteCount(packed(secondZip)), 2);
+}
+
+TEST_F(FileMenuExport, TheNextRegistrationBatchTakesTheNewAthlete)
+{
+    exportWith("mnuExport_3", tickNew);
+    const qint64 ann = addAthlete(QStringLiteral("Ann"));
+    int next = 0;
+    exportWith("mnuExport_3", [&next](QDialog &d) {
+        next = static_cast<frmExportAthletes &>(d).nextBatchNo();
+        tickNew(d);
+    });
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(batchOf(ann), 2);
+    EXPECT_EQ(batchOf(athlete), 1);
+    // Kim went out with the first batch and is not sent again.
+    const QByteArray batch = packed(QStringLiteral("HSC-RegBatch002.ZIP"));
+    EXPECT_EQ(athleteCount(batch), 1);
+    EXPECT_TRUE(batch.contains("ann"));
+    EXPECT_FALSE(batch.contains("kim"));
+}
+
+TEST_F(FileMenuExport, RegistrationLeavesOutAStatusNotTicked)
+{
+    const qint64 rob = addAthlete(QStringLiteral("Rob"), QStringLiteral("R"));
+    exportWith("mnuExport_3", tickNew);
+    EXPECT_EQ(batchOf(athlete), 1);
+    EXPECT_EQ(batchOf(rob), 0);
+    const QByteArray batch = packed(QStringLiteral("HSC-RegBatch001.ZIP"));
+    EXPECT_EQ(athleteCount(batch), 1);
+    EXPECT_FALSE(batch.contains("rob"));
+}
+
+// Each item opens the dialog in its own mode, and Cancel exports nothing.
+TEST_F(FileMenuExport, CancelLeavesNothing)
+{
+    using Mode = frmExportAthletes::Mode;
+    const struct
+    {
+        const char *item;
+        Mode mode;
+    } menus[] = {{"mnuExport_0", Mode::Roster},
+                 {"mnuExport_1", Mode::AccountEmail},
+                 {"mnuExport_2", Mode::AthleteEmail},
+                 {"mnuExport_3", Mode::Registration}};
+    for (const auto &menu : menus) {
+        SCOPED_TRACE(menu.item);
+        modals.then([&](QDialog &d) {
+            auto &dialog = static_cast<frmExportAthletes &>(d);
+            EXPECT_TRUE(dialog.mode() == menu.mode);
+            dialog.setFolder(out.path());
+            click(d, "CancelButton");
+        });
+        trigger(menu.item);
+    }
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(batchOf(athlete), 0);
 }
 
 // The result is told with the bar where the work ended: full, not at the
@@ -214,15 +365,9 @@
     // OK is pressed.
     gTeamAbbr.clear();
     gTeamName.clear();
-    modals.then([this](QDialog &d) {
-        static_cast<frmExportAthletes &>(d).setFolder(out.path());
-        prompts.press(ui::Button::Ok);
-        click(d, "OKButton");
-        click(d, "CancelButton");
-    });
-    trigger("mnuExport_0");
+    exportWith("mnuExport_0");
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("A team name and team abbreviation is required.")));
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(FileMenuExport, ReportOnlyUsersAreRefused)
